The dialog forwarding tests pin the one-at-a-time rule for notifications from one side only. A second notification and an information box are tried while a notification is open, but no question or standard box is. Nothing checks a notification raised while one of the other boxes is open, or one raised after an earlier notification was merely logged for want of a service. Please cover these cases, and let the failing-service case stand as a test of its own. A rule that swallows messages should be pinned exactly, so that a wrongly lost message shows up.

The rule under test is that ShowMessage drops a notification while another one is open. The header of TMyFun attaches "one at a time" to ShowMessage alone; ShowMessage2, AskQuestion and StandardMessage carry no such remark. A rule that silently discards text for the user can go wrong in two directions: it can let a second notification through, or it can swallow a box that it has no business touching. The present test mostly watches the first direction.

Today the callback in SecondNotificationWhileOneIsOpenIsDropped calls ShowMessage and ShowMessage2 from inside the open notification, and the recorded list is "notify:first", "inform:info still shows", "notify:after close". That proves the drop and proves that inform is exempt. It says nothing about AskQuestion or StandardMessage. If someone extended the gate to AskQuestion, a question raised at that moment would probably come back as false without the user seeing it, and this test would still pass.

The reverse situation cannot even be written with the recorder as it is. whileOpen runs only from notify; inform, ask and standardBox just append their entry. Suppose a test sets whileOpen to a callback that shows "during info" and then calls ShowMessage2 with "info". The list ends up as "inform:info" alone, and the callback stays armed until the next notify happens to run it. So the recorder has to change before the tests can.

I move the recording and the callback into one private helper, open, which each of the four overrides calls with its prefixed text. With the same input the list becomes "inform:info", "notify:during info", because the helper appends the entry first and then runs the callback. The std::exchange idiom stays, so whileOpen is cleared before it is called, and a box reached from inside the callback does not run it again. The alternative is a separate hook for each kind of box, but that gives four members with the same meaning, and a test never needs more than one armed at a time.

One detail in ask matters: it reads answer after the helper returns, so a callback that changed answer would influence the result. That fits the idea of a user who answers once the box has been open for a while, and it agrees with "whatever answer holds at that moment". None of the tests relies on it, since each of them settles answer before the question is asked.

In the drop test I set answer to true beforehand and extend the callback with a question, a standard box and a further notification, "third". The expected list is then "notify:first", "inform:info still shows", "ask:question still shows", "standard:raw still shows", "notify:after close". Expecting true from AskQuestion is deliberate, because false is also what it answers when no service is installed, so a false there would be weaker evidence that the service was really asked.

"third" is there for a mistake that the single drop cannot reveal. If the dropped call cleared the open state on its way out, "second" would still be missing from the list, but the next notification would slip through while "first" is still open. The same would happen if one of the other boxes reset that state. I have not checked how ShowMessage keeps its state. It is probably a flag with a scope guard, and the promise of one at a time requires "third" to be dropped either way.

A new test covers the other direction. It arms the callback before each of ShowMessage2, AskQuestion and StandardMessage, and expects a notification directly after each box's own entry, six entries in all. The question is expected to answer false here, since answer keeps its default. This pins that the gate belongs to an open notification and not to any open box, which matters because a timer can fire during a question just as well as during a notification.

The failing-service check currently sits at the end of the drop test and shares its recorder, so it compares only the last entry. I give it its own test with a fresh recorder and compare the whole list with "notify:shown again". The whole-list comparison is also safer there: if the gate stayed shut, the fresh list would be empty, and calling last() on it would be an error in itself rather than a readable failure. The throwing service is installed through Installed, so the uninstall on scope exit still happens, and the later DialogService::install of dialogs simply replaces it in between.

For the case without a service, the interface says that calls only log a warning. I therefore also call ShowMessage2 and StandardMessage there, where the check is simply that they return. After the question is refused, I install a recorder and expect "notify:first shown" to arrive. This catches an early return for the missing service that leaves the gate shut, which would mute every later notification. The assertion that no service is installed stays first, and Installed restores that state when the test ends.

No existing expectation is loosened. The three entries of the old drop list all remain in the same relative order, and the exception is still required to come out of ShowMessage. I also include stdexcept and utility directly, because the file itself uses std::runtime_error and std::exchange and should not depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "server_access.h"
 
@@ -14,23 +16,26 @@
 public:
     QStringList shown;
     bool answer = false;
-    std::function<void()> whileOpen; // runs while the notification is "open"
+    std::function<void()> whileOpen; // runs once, while the next box of any kind is "open"
 
-    void notify(const QString& text) override
+    void notify(const QString& text) override { open(QStringLiteral("notify:") + text); }
+    void inform(const QString& text) override { open(QStringLiteral("inform:") + text); }
+    bool ask(const QString& text) override
     {
-        shown << QStringLiteral("notify:") + text;
-        // std::exchange clears whileOpen before calling it, so a notify reached from inside the
+        open(QStringLiteral("ask:") + text);
+        return answer;
+    }
+    void standardBox(const QString& text) override { open(QStringLiteral("standard:") + text); }
+
+private:
+    void open(const QString& entry)
+    {
+        shown << entry;
+        // std::exchange clears whileOpen before calling it, so a box reached from inside the
         // callback does not run it again.
         if (whileOpen)
             std::exchange(whileOpen, nullptr)();
     }
-    void inform(const QString& text) override { shown << QStringLiteral("inform:") + text; }
-    bool ask(const QString& text) override
-    {
-        shown << QStringLiteral("ask:") + text;
-        return answer;
-    }
-    void standardBox(const QString& text) override { shown << QStringLiteral("standard:") + text; }
 };
 
 // Installs the service for one test and uninstalls it on scope exit, even when an assertion leaves
@@ -61,29 +66,53 @@
 {
     RecordingDialogs dialogs;
     Installed installed(&dialogs);
-    // Runs inside the open notification: ShowMessage must be dropped, while ShowMessage2, which
-    // goes to inform, still shows.
+    dialogs.answer = true;
+    // Runs inside the open notification: ShowMessage must be dropped, while the other three kinds
+    // of box still show.
     dialogs.whileOpen = [] {
         TMyFun::ShowMessage(QStringLiteral("second")); // a timer firing during the modal box
         TMyFun::ShowMessage2(QStringLiteral("info still shows"));
+        EXPECT_TRUE(TMyFun::AskQuestion(QStringLiteral("question still shows")));
+        TMyFun::StandardMessage(QStringLiteral("raw still shows"));
+        // Neither the dropped call nor the boxes since then have opened the gate.
+        TMyFun::ShowMessage(QStringLiteral("third"));
     };
     TMyFun::ShowMessage(QStringLiteral("first"));
     // "after close" being recorded shows the gate opens again once the first notify returns.
     TMyFun::ShowMessage(QStringLiteral("after close"));
-    EXPECT_EQ(dialogs.shown, (QStringList{"notify:first", "inform:info still shows", "notify:after close"}));
+    EXPECT_EQ(dialogs.shown, (QStringList{"notify:first", "inform:info still shows", "ask:question still shows",
+                                          "standard:raw still shows", "notify:after close"}));
+}
 
-    // A service that fails does not leave the gate shut.
+// Only an open notification shuts the gate; the other kinds of box leave it open.
+TEST(DialogForwarding, NotificationWhileAnotherKindOfBoxIsOpenIsShown)
+{
+    RecordingDialogs dialogs;
+    Installed installed(&dialogs);
+    dialogs.whileOpen = [] { TMyFun::ShowMessage(QStringLiteral("during info")); };
+    TMyFun::ShowMessage2(QStringLiteral("info"));
+    dialogs.whileOpen = [] { TMyFun::ShowMessage(QStringLiteral("during question")); };
+    EXPECT_FALSE(TMyFun::AskQuestion(QStringLiteral("question")));
+    dialogs.whileOpen = [] { TMyFun::ShowMessage(QStringLiteral("during raw")); };
+    TMyFun::StandardMessage(QStringLiteral("raw"));
+    EXPECT_EQ(dialogs.shown, (QStringList{"inform:info", "notify:during info", "ask:question",
+                                          "notify:during question", "standard:raw", "notify:during raw"}));
+}
+
+TEST(DialogForwarding, FailingServiceDoesNotLeaveTheGateShut)
+{
+    RecordingDialogs dialogs;
     struct Throwing : RecordingDialogs
     {
         void notify(const QString&) override { throw std::runtime_error("boom"); }
     } throwing;
-    DialogService::install(&throwing);
+    Installed installed(&throwing);
     // notify throws out of ShowMessage; the gate must reopen on that path too, as the next
     // ShowMessage through dialogs shows.
     EXPECT_THROW(TMyFun::ShowMessage(QStringLiteral("x")), std::runtime_error);
     DialogService::install(&dialogs);
     TMyFun::ShowMessage(QStringLiteral("shown again"));
-    EXPECT_EQ(dialogs.shown.last(), QStringLiteral("notify:shown again"));
+    EXPECT_EQ(dialogs.shown, (QStringList{"notify:shown again"}));
 }
 
 TEST(DialogForwarding, WithoutServiceNothingIsAcceptedByDefault)
@@ -91,8 +120,16 @@
     // Holds only if every earlier test uninstalled its service.
     ASSERT_EQ(DialogService::current(), nullptr);
     TMyFun::ShowMessage(QStringLiteral("only logged"));
+    TMyFun::ShowMessage2(QStringLiteral("info only logged"));
+    TMyFun::StandardMessage(QStringLiteral("raw only logged"));
     // With no service, AskQuestion answers false.
     EXPECT_FALSE(TMyFun::AskQuestion(QStringLiteral("真的要接受挑战吗？")));
+
+    // The notification that was only logged does not shut the gate for a service installed later.
+    RecordingDialogs dialogs;
+    Installed installed(&dialogs);
+    TMyFun::ShowMessage(QStringLiteral("first shown"));
+    EXPECT_EQ(dialogs.shown, (QStringList{"notify:first shown"}));
 }
 
 } // namespace
